The percentage value axis goes wrong when its base lies outside the value range of the pane, for example when prices have moved away from the base. The "0%" label and the steps between the base and the range are placed on rows outside the pane, and the step is so coarse that the pane itself may get no percentage label. With such a base, the axis should show only percentages that fall inside the range, spaced to suit that range, and should leave out "0%". An axis whose base lies inside the range must stay exactly as it is.

Percent treats base as if it always lay between s_.min and s_.max. It labels "0%" unconditionally, measures up and down from base to the two ends of the range, and then walks away from base in both directions starting at j = 1. DrawValueAxis only requires the base to be positive and finite, so nothing on this path rules out a base below or above the range. The charts pass the base separately from min and max, so a base outside the range is probably reachable whenever prices have moved away from it.

Apart from the kMaxLabels limit, the upward loop is bounded only by s_.max, and the downward loop only by s_.min. With a base far enough below the range, the first upward values are therefore still below s_.min. StepLabel does not stop them, because it tests only the end of the pane that the walk heads toward. Their rows come out past pane.bottom, where the grid lines can land on whatever lies beneath this pane. A base above the range causes the mirror image at the top.

The step size suffers as well. When base is below s_.min, up includes the empty distance between base and the range, so AxisStep receives a span much larger than the visible one. Suppressing the labels outside the range would stop the stray drawing but could leave the axis blank. The spans therefore have to be measured inside the range: up from the larger of base and s_.min, and down from the smaller of base and s_.max. The side that has no visible part becomes zero or negative and falls back to kMinSpan, as it does today.

Take a pane from row 0 to 117, which leaves 100 plot rows under the legend, with a range of 100 to 110 and a base of 10. Today up is 10, AxisStep gives a step of 2, and the loop visits 30, 50, 70, 90 and 110. The first four lie below the pane, with 30 at row 817, and 110 is at row 17, which is too close to the top to be labelled. The pane gets no percentage at all. With the new spans up is 1, the step starts at 0.2, and Widen doubles it to 0.4, or 4 value units. The walk starts at step 23, so 102 is labelled 920% and 106 is labelled 960%, both inside the pane.

That example also shows why the walk should not start at 1 and skip what is outside. The finer step makes the number of hidden steps grow with the distance to the base, and the kMaxLabels limit could run out before the range is reached. FirstStep computes the starting number directly with std::ceil. I keep that number as a double, so a very distant base cannot overflow an int. The division is safe because the early return has already ensured that one step is at least kLabelSpacing pixels tall.

For a base inside the range, ends included, nothing changes. InRange is true, so "0%" is drawn, and the std::max and std::min calls on the range ends return base itself, so up and down are the same. The distances passed to FirstStep are zero or negative, so both walks start at 1 and cover the same values with the same texts.

I considered clamping the base to the nearest end of the range, but then "0%" would stand at a price that is not the base and every other percentage would be wrong. I also prefer to keep the test for the zero label in Percent rather than in Label, because Label serves the other kinds of axis too and this change concerns percentages only.

A test should draw the axis with a base below the range and another above it, and check that "0%" is absent, that each percentage matches its value, and that no grid pixel appears outside the pane's rows. The 100 to 110 case is worth fixing with its 920% and 960% labels. A base equal to min or to max should still show "0%", and an ordinary base in the middle should give the same labels as before.

@@ -233,6 +233,11 @@
     if (towardTop ? !(y - kEdgeRoom > s_.pane.top) : !(y + kEdgeRoom < s_.pane.bottom)) return;
     Label(v, text, kNrColourGrid);
   }
+  // v has a row in the plot: it lies within the value range, ends included.
+  bool InRange(double v) const { return v >= s_.min && v <= s_.max; }
+  // The number of the first step of `size` value units that covers `distance`; 1 when the
+  // distance is not positive (the walk starts inside the range or leads away from it).
+  static double FirstStep(double distance, double size) { return std::max(std::ceil(distance / size), 1.0); }
   // The step doubled until it is at least 40 pixels tall (value units times `unit`).
   double Widen(double step, double unit) const {
     for (int i = 0; i < kMaxDoublings && ToPixel(step * unit * s_.k) < kLabelSpacing; ++i) step *= 2;
@@ -242,6 +247,7 @@
   void AcrossZero();
   void OneSide();
   void RefLines(const CNrIndex &f);
+  // Percentages of a positive base, which may lie outside the value range.
   void Percent(double base);
 
  private:
@@ -316,9 +322,12 @@
 }
 
 void AxisPainter::Percent(double base) {
-  Label(base, "0%", kNrColourZeroLine);
-  const double up = std::max((s_.max - base) / base, kMinSpan);
-  const double down = std::max((base - s_.min) / base, kMinSpan);
+  // A base outside the range has no row in the pane, so no zero line either.
+  if (InRange(base)) Label(base, "0%", kNrColourZeroLine);
+  // Only the visible part on each side of the base sets the step: the empty distance to a
+  // base outside the range would make it too coarse.
+  const double up = std::max((s_.max - std::max(base, s_.min)) / base, kMinSpan);
+  const double down = std::max((std::min(base, s_.max) - s_.min) / base, kMinSpan);
   double step = 1;
   int32_t decimals = 0;
   LargerStep(up, down, &step, &decimals);
@@ -327,13 +336,18 @@
   if (ToPixel(step * base * s_.k) < kLabelSpacing) return;
   const int shown = decimals > 2 ? decimals - 2 : 0;
   char text[64];
-  for (int j = 1; j <= kMaxLabels && base + j * step * base <= s_.max; ++j) {
-    NrFormatNumber(text, sizeof(text), j * step * 100, shown, "%");
-    StepLabel(base + j * step * base, text, true);
-  }
-  for (int j = 1; j <= kMaxLabels && base - j * step * base >= s_.min; ++j) {
-    NrFormatNumber(text, sizeof(text), -j * step * 100, shown, "%");
-    StepLabel(base - j * step * base, text, false);
+  // Both walks begin at the first step that reaches the range, seen from the base.
+  const double firstUp = FirstStep(s_.min - base, step * base);
+  for (int i = 0; i < kMaxLabels && base + (firstUp + i) * step * base <= s_.max; ++i) {
+    const double share = (firstUp + i) * step;
+    NrFormatNumber(text, sizeof(text), share * 100, shown, "%");
+    StepLabel(base + share * base, text, true);
+  }
+  const double firstDown = FirstStep(base - s_.max, step * base);
+  for (int i = 0; i < kMaxLabels && base - (firstDown + i) * step * base >= s_.min; ++i) {
+    const double share = (firstDown + i) * step;
+    NrFormatNumber(text, sizeof(text), -share * 100, shown, "%");
+    StepLabel(base - share * base, text, false);
   }
 }
 
